A map rebuild chooses a legend colour for every polygon, so the cost of that choice grows with both the map and the legend. The colour tests use only legends of up to three classes and at most three polygons, and none of them measures time. Before anyone speeds up the choice, I want rebuild time measured for short and long legends. I also want the choices a faster search could get wrong pinned down: long legends, classes sharing a limit, infinite rates, and the colour of every vertex of a polygon, not just its first.

The rule under test stands in the file's opening comment: the class limits are taken in list order, the first class whose limit is not below the rate wins, and a rate that no class accepts takes the last class. In the drawable, chooseColor applies this rule to one polygon at a time while the map is rebuilt. That makes it a hot path, because its work is roughly the number of polygons multiplied by the number of classes looked at.

This file cannot make the drawable faster, since it only tests it. What it can do is make a speed-up measurable and safe. Today threeClasses supplies limits of 10, 20 and 30, and everyPolygonTakesItsOwnColour draws three squares. At that size a linear scan and any cleverer search cost practically the same, and a search that goes wrong only deep inside a long list would still pass.

So I want two things together: a benchmark that shows how rebuild time depends on the legend, and correctness cases for the mistakes that a replacement search is likely to make. A benchmark alone would reward a wrong but quick answer. Correctness cases alone would leave nobody able to tell whether a rewrite was worth its complexity.

For the benchmark I use QBENCHMARK, which comes with QtTest, the library these tests already run on. I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and would sooner or later fail for reasons unrelated to the code. The figures are there for comparing two builds on one machine, and the test fails when the vertex count or a colour is wrong.

Publishing the chain is the natural thing to time, because that is what triggers the rebuild, but it also includes tessellation and the handing over of the legend. The rows are chosen to separate these costs. Two rows share a legend of 1000 classes and the same 500 squares, and differ only in the rate: 5 belongs to the first class, 9995 to the last. The scan looks at one limit per polygon in the first case and at 1000 in the second, so the difference between the two times is mainly the search.

A third row uses the rate 10005, which lies above the highest limit of 10000 and therefore goes through the whole list without a match. A fourth uses three classes and the rate 25, as a baseline close to the legends the file already has. If a faster search helps, the two long rows that reach the end of the list should move towards the row that stops at the first class.

After the timed block the benchmark checks that there are 3000 vertices, six for each of the 500 squares, and that each one carries the expected colour. For the rate 9995 that is class 999, whose colour is green and blue together and packs to 0x80FFFF00. For 10005 it is the same value, because the last class takes what no class accepts. The checks sit outside the timed block so that they do not blur the measurement.

The long legends need many distinguishable colours, yet the existing expectations only show how channels of 0 and 255 are packed. I therefore build class colours from full and empty channels only, which gives seven colours without black. I leave black out because a polygon drawn without any legend is black too, and a missing choice must not look like a right one. The seven colours repeat along the list, so neighbouring classes always differ. An error of exactly seven classes would go unnoticed, which I accept.

For correctness over a long list I use 100 classes and 101 squares. Square i gets the rate of class i * 37 % 101, so the wanted classes run 0, 37, 74, 10 and so on, and each number from 0 to 100 occurs once. This order matters: a search that starts from the previous polygon's class would look fine on ascending rates and could still fail when it has to go back. Square 1, for example, has the rate 375, which lies above 370 and not above 380, so class 37 must win and the vertices read 0x8000FFFF. Square 30 has the rate 1005, above every limit, and must take class 99.

In that test I find the square from the vertex's x coordinate and not from its place in the bank. The squares start 20 metres apart and are 10 wide, so dividing x by 20 and dropping the fraction gives the index. The order of more than a hundred equally large polygons in the bank is not what this test is about, and it should not break if that order changes.

Classes that share a limit are the next trap. With limits 10, 20, 20 and 30, the rates 15 and 20 must both take the first of the two classes at 20. A linear scan gets that for free, whereas a binary search may land on either of them if it stops at the first hit. The case uses green before blue, so picking the second one shows at once as 0x80FF0000 in place of 0x8000FF00.

The data-driven test already has a row for a rate that is not a number. That row is valuable here, since a plain std::lower_bound by limit would return the first class for NaN, while the row expects the last one, blue. I add the two infinities beside it: positive infinity lies above every limit and takes blue, negative infinity lies below every limit and takes red. The same rows also run against the reordered legend, where infinity falls to green because green is last, and negative infinity takes blue because blue comes first. The expression that computes the expected colour there already yields both.

everyPolygonTakesItsOwnColour currently compares the vertices at offsets 0, 6 and 12 out of 18. If the colour were written to the first vertex of each square only, or changed halfway through a square, the test would still pass. I compare all 18 against the colour of their square instead, so offset 3 must read 0x800000FF just like offset 0. The three present checks remain among them, with the same values.

The opening comment also needs a sentence, because it describes the helpers as supplying a three-class legend and says nothing about timing. Nothing in the drawable or in the shared test support has to change, and every new expectation follows from the rule as it stands today. What remains for whoever optimises chooseColor is to compare the benchmark rows before and after, and to keep the legends that are not in ascending order working, which the data-driven test covers.

@@ -5,6 +5,8 @@
  * accepts takes the last class in the list. The helpers read the first vertex of the first bank
  * through the probe and supply a three-class legend. Packed colours hold red in the low byte and
  * alpha 0x80 in the high byte, so red reads 0x800000FF and blue 0x80FF0000.
+ * A rebuild makes this choice for every polygon. Further helpers therefore build legends of any
+ * length, and a benchmark times rebuilds with them; a faster search has to make the same choices.
  */
 #include "tessellationtest.h"
 
@@ -25,6 +27,10 @@
     void theColumnIsThePositionOfTheMapping();
     void everyPolygonTakesItsOwnColour();
     void theRateIsWidenedBeforeItIsCompared();
+    void equalLimitsGiveTheFirstOfTheirClasses();
+    void everyPolygonFindsItsClassInALongLegend();
+    void rebuildTimeByLegend_data();
+    void rebuildTimeByLegend();
 };
 
 namespace {
@@ -41,6 +47,35 @@
 QList<OrvikTypes::RX_RATECOLOR> threeClasses()
 {
     return {{10.0, QColor(255, 0, 0)}, {20.0, QColor(0, 255, 0)}, {30.0, QColor(0, 0, 255)}};
+}
+
+// Seven colours of full and empty channels, repeated along the legend, so neighbours always differ.
+// Black is left out: it is what a polygon without a legend is drawn in.
+QColor classColor(int index)
+{
+    const int bits = index % 7 + 1;
+    return QColor((bits & 1) ? 255 : 0, (bits & 2) ? 255 : 0, (bits & 4) ? 255 : 0);
+}
+
+quint32 packed(const QColor &color)
+{
+    return 0x80000000U | (static_cast<quint32>(color.blue()) << 16) | (static_cast<quint32>(color.green()) << 8)
+        | static_cast<quint32>(color.red());
+}
+
+// Limits ascend in steps of 10: 10, 20, 30 and so on.
+QList<OrvikTypes::RX_RATECOLOR> manyClasses(int count)
+{
+    QList<OrvikTypes::RX_RATECOLOR> legend;
+    for (int i = 0; i < count; ++i)
+        legend.append(OrvikTypes::RX_RATECOLOR{10.0 * (i + 1), classColor(i)});
+    return legend;
+}
+
+// A rate in the middle of the class at `index` of manyClasses(); above every limit when `index` is the count.
+float rateOfClass(int index)
+{
+    return static_cast<float>(10 * index + 5);
 }
 
 } // namespace
@@ -58,6 +93,8 @@
     QTest::newRow("just above a limit") << 10.001F << green;
     QTest::newRow("last limit") << 30.0F << blue;
     QTest::newRow("above every limit") << 31.0F << blue;
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << blue;
+    QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity() << red;
     // No comparison with NaN holds, so no class accepts it and it falls to the last class in the
     // list.
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << blue;
@@ -137,12 +174,12 @@
         chain.addOuter(square(20.0 * chain.count(), 0, 10), {rate});
     MapHost::publish(*group, chain, threeClasses());
     const QVector<Vertex> &vertices = RxMap3DProbe::banks(*map).at(0).vertices;
-    // Three squares of 6 vertices each put their colours at offsets 0, 6 and 12, for rates 5
-    // (red), 25 (blue) and 15 (green).
+    // Three squares of 6 vertices each start at offsets 0, 6 and 12, for rates 5 (red), 25 (blue)
+    // and 15 (green). All 6 vertices of a square carry its colour.
     QCOMPARE(vertices.size(), 18);
-    QCOMPARE(vertices.at(0).color, 0x800000FFU);
-    QCOMPARE(vertices.at(6).color, 0x80FF0000U);
-    QCOMPARE(vertices.at(12).color, 0x8000FF00U);
+    const quint32 expected[] = {0x800000FFU, 0x80FF0000U, 0x8000FF00U};
+    for (int i = 0; i < vertices.size(); ++i)
+        QCOMPARE(vertices.at(i).color, expected[i / 6]);
 }
 
 void TestRxMap3DColours::theRateIsWidenedBeforeItIsCompared()
@@ -156,5 +193,72 @@
     QCOMPARE(firstColor(*map), 0x8000FF00U);
 }
 
+void TestRxMap3DColours::equalLimitsGiveTheFirstOfTheirClasses()
+{
+    HandMadeChain chain;
+    chain.addOuter(square(0, 0, 10), {15.0F});
+    chain.addOuter(square(20, 0, 10), {20.0F});
+    // Green and blue share the limit 20; green comes first, for a rate below the limit and for one on it.
+    MapHost::publish(*group, chain,
+                     {{10.0, QColor(255, 0, 0)},
+                      {20.0, QColor(0, 255, 0)},
+                      {20.0, QColor(0, 0, 255)},
+                      {30.0, QColor(255, 0, 0)}});
+    const QVector<Vertex> &vertices = RxMap3DProbe::banks(*map).at(0).vertices;
+    QCOMPARE(vertices.size(), 12);
+    for (const Vertex &vertex : vertices)
+        QCOMPARE(vertex.color, 0x8000FF00U);
+}
+
+void TestRxMap3DColours::everyPolygonFindsItsClassInALongLegend()
+{
+    const int classes = 100;
+    const int squares = classes + 1;
+    // Jumps back and forth through the legend. 37 and 101 share no factor, so each number from 0 to
+    // 100 comes once; 100 stands for a rate above every limit.
+    const auto wantedClass = [](int squareIndex) { return squareIndex * 37 % 101; };
+    HandMadeChain chain;
+    for (int i = 0; i < squares; ++i)
+        chain.addOuter(square(20.0 * i, 0, 10), {rateOfClass(wantedClass(i))});
+    MapHost::publish(*group, chain, manyClasses(classes));
+    const QVector<Vertex> &vertices = RxMap3DProbe::banks(*map).at(0).vertices;
+    QCOMPARE(vertices.size(), 6 * squares);
+    for (const Vertex &vertex : vertices) {
+        // The squares start 20 apart and are 10 wide, so x tells which one the vertex is of.
+        const int wanted = wantedClass(static_cast<int>(vertex.x / 20.0F));
+        QCOMPARE(vertex.color, packed(classColor(qMin(wanted, classes - 1))));
+    }
+}
+
+void TestRxMap3DColours::rebuildTimeByLegend_data()
+{
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("short legend, last class") << 3 << 2;
+    // The rows of the long legend differ in the rate only, so their times differ by the search.
+    QTest::newRow("long legend, first class") << 1000 << 0;
+    QTest::newRow("long legend, last class") << 1000 << 999;
+    QTest::newRow("long legend, above every limit") << 1000 << 1000;
+}
+
+void TestRxMap3DColours::rebuildTimeByLegend()
+{
+    QFETCH(int, classes);
+    QFETCH(int, wanted);
+    const QList<OrvikTypes::RX_RATECOLOR> legend = manyClasses(classes);
+    HandMadeChain chain;
+    for (int i = 0; i < 500; ++i)
+        chain.addOuter(square(20.0 * i, 0, 10), {rateOfClass(wanted)});
+    QBENCHMARK {
+        MapHost::publish(*group, chain, legend);
+    }
+    // No time limit, which would depend on the machine; but the colours have to be right.
+    const QVector<Vertex> &vertices = RxMap3DProbe::banks(*map).at(0).vertices;
+    QCOMPARE(vertices.size(), 3000);
+    const quint32 expected = packed(classColor(qMin(wanted, classes - 1)));
+    for (const Vertex &vertex : vertices)
+        QCOMPARE(vertex.color, expected);
+}
+
 RXMAP_TEST(TestRxMap3DColours, Widgets)
 #include "tst_rxmap3d_colours.moc"
